The rules that accept a model code or band byte and the tables that give the capacity, band name and production type name are written separately, and nothing ties them together. If someone widens an acceptance rule and forgets a table, the program builds and then shows a capacity of 0, an empty band name or "Q5 Basic Type" for a type that is not Basic. The build should fail, with a message saying what is missing, when an accepted model code lacks a capacity or its own production name, or an accepted band byte lacks a band name. Results at run time must stay as they are.

The acceptance rules and the display tables describe the same fields, but they do so independently. IsAcceptedModelCode admits 0x20, and otherwise a set of production nibbles combined with a capacity index from 1 to 4. IsAcceptedBandByte admits an upper nibble up to 0x5 or from 0x8 to 0xD, which means band index 0 to 5 with either value of bit 7. CodeCapacity and BandName then carry their own limits, 5 and 6, next to their own arrays. Today the two sides agree, but only because whoever wrote them kept them in step by hand.

The weakness is that each lookup hides a disagreement. CodeCapacity returns 0 for an index that it does not know, BandName returns an empty string, and ProductionTypeName falls into its default branch and returns "Q5 Basic Type". The last one is the worst, because the answer looks right. The real Basic nibble, kProductionBasic, has no case of its own and reaches that same default, so the function cannot tell a known Basic pager from a nibble that somebody forgot to name.

Take band byte 0x60 as an example. Its upper nibble is 6, so the present rule refuses it, and BandName(6) is an empty string. If a maintainer changes the first bound in IsAcceptedBandByte from 0x5 to 0x6 and stops there, the present code compiles, accepts 0x60 and has no name to show for it. With the check in place, the same change stops the build with the message that an accepted band byte has no band name.

The model code behaves in a similar way. If production nibble 6 joins the productionOk condition, 0x62 becomes acceptable, and the present ProductionTypeName(0x6) calls it "Q5 Basic Type". With the new lines, FindProductionTypeName(0x6) yields a null pointer, so AcceptedModelCodesAreComplete is false and its static_assert fails. For a code that is accepted now, such as 0x20, the capacity index is 0 and the capacity is 16, both before and after.

I want this at compile time rather than as a run-time check, because the inputs are a closed set. There are only 256 model codes and 256 band bytes, and every rule and table involved is a constant. A run-time check would need some way to report the fault to a user who can do nothing about it. Deriving the acceptance rules from the tables is the other obvious route, but it would accept too much: capacity index 0 has a valid entry, 16, and yet the general rule refuses it. The rules and the tables are meant to differ there, so I keep them separate and check that one covers the other.

The public functions cannot simply become constexpr. The header declares them without that specifier, and C++ requires all declarations of a function to agree on it. I therefore move the body of each acceptance rule and lookup into a file-local constexpr function and leave the public function as a one-line call to it, except for ProductionTypeName, which also keeps the fallback. The check and the callers then evaluate the same expression, so there is no second copy of a rule that could drift. The header stays untouched, and the helpers have internal linkage, so they add nothing to the interface.

The arrays have to move as well. A static variable inside a constexpr function is only allowed from C++23 on, and the defaulted comparison operator in the header tells me only that the program uses at least C++20. Placing kCapacities and kBandNames at file scope avoids the question. I keep the limits 5 and 6 as they are. If somebody adds an entry and widens the rule but forgets the limit, the lookup still gives 0 or an empty string, and the assertion catches that too.

ProductionTypeName needs the most care, because its fallback must survive. I give kProductionBasic an explicit case and let the inner lookup return a null pointer for a nibble without a name. The public function turns that null pointer back into "Q5 Basic Type". Callers such as the file commands therefore still receive a printable string for any nibble, while the check can see the difference.

The check has limits that I accept. It proves that a capacity or name exists, not that it is the right one, so a wrong string in the right slot still passes. It also leaves the country code alone, since the lookups here return nothing for that field. Loading a codeplug depends on the acceptance functions, so neither rule may change: 0xA8 still has capacity index 0 and is refused, and 0x60 is still refused.

The assertions themselves need no test, because a successful build is the proof. What a test should pin down is the run-time side that I am rearranging. CodeCapacity should give 128 for index 4 and 0 for index 5, and BandName should give an empty string for index 6. ProductionTypeName should give "Q5 Basic Type" both for 0xA, which now has its own case, and for 0x6, which still takes the fallback. The identity test already expects 0x60 to be refused, and that expectation continues to hold.

@@ -30,7 +30,9 @@
     return nibble != 0 ? nibble : static_cast<std::uint8_t>(modelCode >> 4);
 }
 
-bool IsAcceptedModelCode(std::uint8_t code) {
+// The acceptance rules and lookups are constant expressions, so that the static_asserts below can
+// compare them for every byte value. The public functions only forward to them.
+static constexpr bool AcceptsModelCode(std::uint8_t code) {
     if (code == 0x20) return true;  // Basic Lite: 16 codes, single frequency
     const int production = code >> 4;
     // Only bits 2..0 are read, so the dual-frequency bit 3 never affects acceptance, and capacity
@@ -41,12 +43,20 @@
     return productionOk && capacity >= 1 && capacity <= 4;
 }
 
-bool IsAcceptedBandByte(std::uint8_t bandByte) {
+bool IsAcceptedModelCode(std::uint8_t code) {
+    return AcceptsModelCode(code);
+}
+
+static constexpr bool AcceptsBandByte(std::uint8_t bandByte) {
     const int high = bandByte >> 4;
     const int low = bandByte & 0x0F;
     // This accepts band index 0..5 with either value of bit 7, and refuses band index 6 or 7.
     const bool bandOk = (high <= 0x5) || (high >= 0x8 && high <= 0xD);
     return bandOk && low <= 8;
+}
+
+bool IsAcceptedBandByte(std::uint8_t bandByte) {
+    return AcceptsBandByte(bandByte);
 }
 
 int CheckPromptLanguage(std::uint8_t bandByte) {
@@ -62,19 +72,30 @@
     }
 }
 
-int CodeCapacity(int capacityIndex) {
-    static constexpr int kCapacities[] = {16, 32, 64, 96, 128};
+static constexpr int kCapacities[] = {16, 32, 64, 96, 128};
+
+static constexpr int CapacityAt(int capacityIndex) {
     // Index 4 gives 128, and any index outside 0..4 gives 0.
     return (capacityIndex >= 0 && capacityIndex < 5) ? kCapacities[capacityIndex] : 0;
 }
 
-const char* BandName(int bandIndex) {
-    static constexpr const char* kNames[] = {"VHF A (High)", "VHF B (High)", "VHF C (High)",
-                                             "UHF A (Low)",  "UHF B (Low)",  "UHF C (Low)"};
-    return (bandIndex >= 0 && bandIndex < 6) ? kNames[bandIndex] : "";
+int CodeCapacity(int capacityIndex) {
+    return CapacityAt(capacityIndex);
 }
 
-const char* ProductionTypeName(std::uint8_t nibble) {
+static constexpr const char* kBandNames[] = {"VHF A (High)", "VHF B (High)", "VHF C (High)",
+                                             "UHF A (Low)",  "UHF B (Low)",  "UHF C (Low)"};
+
+static constexpr const char* BandNameAt(int bandIndex) {
+    return (bandIndex >= 0 && bandIndex < 6) ? kBandNames[bandIndex] : "";
+}
+
+const char* BandName(int bandIndex) {
+    return BandNameAt(bandIndex);
+}
+
+// Gives a null pointer for a nibble that has no name of its own.
+static constexpr const char* FindProductionTypeName(std::uint8_t nibble) {
     switch (nibble) {
         case 0x0:
             return "(No USE) Basic";
@@ -86,10 +107,39 @@
             return "(No USE) SV";
         case kProductionGsm:
             return "Q5 GSM Type";
+        case kProductionBasic:
+            return "Q5 Basic Type";
         default:
-            return "Q5 Basic Type";
+            return nullptr;
     }
 }
+
+const char* ProductionTypeName(std::uint8_t nibble) {
+    const char* const name = FindProductionTypeName(nibble);
+    // A nibble without a name of its own is shown as the Basic type.
+    return name != nullptr ? name : "Q5 Basic Type";
+}
+
+static constexpr bool AcceptedModelCodesAreComplete() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!AcceptsModelCode(static_cast<std::uint8_t>(code))) continue;
+        if (CapacityAt(code & 0x07) == 0) return false;
+        if (FindProductionTypeName(static_cast<std::uint8_t>(code >> 4)) == nullptr) return false;
+    }
+    return true;
+}
+
+static constexpr bool AcceptedBandBytesAreNamed() {
+    for (int band = 0; band <= 0xFF; ++band) {
+        if (!AcceptsBandByte(static_cast<std::uint8_t>(band))) continue;
+        if (*BandNameAt((band >> 4) & 0x07) == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(AcceptedModelCodesAreComplete(),
+              "an accepted model code has no capacity or no production type name");
+static_assert(AcceptedBandBytesAreNamed(), "an accepted band byte has no band name");
 
 CodeplugIdentity OpenCodeplugIdentity::Normalised(const CodeplugIdentity& identity) {
     CodeplugIdentity n = identity;
